The heights that `ZTAppTexture2D_Ren2D_Depth2NormalHeights` produces lose good data around NaN and infinite source heights. At equal power-of-two sizes each output pixel should hold the source's own height, yet a finite height comes out as NaN when the next pixel is NaN or infinite, and an infinite height turns into NaN too. Normalizing later sets those pixels to 0, so holes grow. A bad height should spoil only the output pixels nearest to it, in both edge modes and for the per-range entry as well. Results that are finite today must stay bit for bit the same.

`CentreHeights` writes one height per map pixel. It computes the pixel centre (u, v), turns each coordinate into a pair of taps with `EdgeAxis`, and stores whatever `GryAt` returns. `GryAt` is a plain bilinear blend: along each axis it computes c0 + (c1 - c0) * s, where s is the weight of the second tap. The result goes to `out` without any further check.

The trouble is that a weight of 0 does not remove a tap from that formula. If c1 is infinite, (c1 - c0) * 0 is NaN, and if c1 is NaN the product is NaN as well. The finite c0 is then lost, although the sample sits exactly on it. An infinite c0 suffers too, because adding the NaN product to it gives NaN instead of infinity. When source and map have the same power-of-two size, every weight is exactly 0, so this is the ordinary case and not a rare one.

Take a 4 x 1 source holding 1, 2, infinity, 3, a 4 x 1 map and wrapping edges. Today the output is 1, NaN, NaN, 3: the second pixel computes 2 + (infinity - 2) * 0, and the third computes infinity + (3 - infinity) * 0. If the result is then passed to `ZTAppTexture2D_NormalizeHeights`, it becomes 0, 0, 0, 1, so the height 2 has vanished. With the new behaviour the output is 1, 2, infinity, 3, and normalizing gives 0, 0.5, 0, 1. Apart from the lowest height, which always maps to 0, only the pixel that really is infinite drops to 0.

My rule is to keep the blend whenever it is finite, and otherwise to return the stored height of the nearest of the four pixels. The nearest pixel follows from the taps: on each axis it is `i0` when the weight is below 0.5, and `i1` otherwise. Because the finite blend is returned untouched, every output that is finite today keeps its bits, including the sign of a zero. That matters, because the arithmetic in this core is meant to be reproducible bit for bit.

I considered skipping only the taps whose weight is exactly 0. That would repair the power-of-two case, but at other equal sizes the rounding of u and v can leave a tiny non-zero weight, and the bad neighbour would still get through. Picking the nearest pixel covers both situations with one rule. Averaging only the finite taps is another option, but it would invent finite heights over the bad pixel itself and shrink the hole, which hides something the later normalization deliberately sets to 0.

Maps larger than the source show how the rule divides the area. With a 2 x 1 source holding 5, NaN, a 4 x 1 map and clamped edges, the horizontal weights are 0.75, 0.25, 0.75 and 0.25. The present output is 5, NaN, NaN, NaN, because the second pixel blends in a quarter of the NaN. The new output is 5, 5, NaN, NaN, so the bad source pixel covers exactly the two map pixels nearest to it. The price is that a finite pixel beside a hole takes a source height unblended, which I find acceptable where no meaningful blend exists.

The edge modes need no code of their own, because the choice works on indices that `EdgeAxis` has already wrapped or clamped. With wrapping, a bad height in the first column no longer reaches the last column at equal sizes. With clamping, both taps can be the same border pixel, and an infinite one gives infinity - infinity today. The fallback returns infinity there. The same path also helps when two finite heights are so far apart that their difference overflows a float, since the blend is then not finite and the nearest height is used.

I don't want to put this into `GryAt`, because that kernel is shared and its arithmetic is part of its contract. The normals also use it, and the vectorised conversion has to match the scalar one, so they stay as they are. The comment in `CentreHeights` says its tap matches `h_00` in `Depth2NormalPixels`. That remains true of the position, but the values can now differ where the blend is not finite, so the comment has to say so.

Both public entries reach `CentreHeights`, since the threaded one passes its ranges to `__ZTAppTexture2D_Ren2D_Depth2NormalHeights_Pixels`. The renderer also calls that function directly, one row at a time, so it gets the same results. The extra cost is one finiteness test per pixel, and the texel lookup runs only when that test fails.

Tests should pin down the two small examples above in their respective edge modes, and the first one after normalization as well. A third case should place a NaN above a finite height, so that the vertical axis is exercised too. A finite source at a size that is not a power of two should still equal the plain bilinear sample exactly.

@@ -221,23 +221,47 @@
 
 namespace {
 
-// The centre tap of NormalAt for pixels first .. first + count - 1 of a
-// w x h map, unscaled, from out on.
+// The index of the pixel nearer to the sample on one axis. s is the weight of i1, so i0 is nearer
+// below one half; a sample exactly halfway takes i1.
+ZT_KERNEL uint32_t NearerIndex(const AxisTap& t) {
+  return t.s < 0.5f ? t.i0 : t.i1;
+}
+
+// The bilinear height at the given taps, or the nearest pixel's own height where the blend is not
+// finite. A weight of 0 does not keep a NaN or infinite neighbour out of the blend, because
+// c0 + (c1 - c0) * 0 is NaN for such a c1. Without the fallback a bad height would also spoil the
+// finite heights next to it, and an infinite height would turn into NaN.
+ZT_KERNEL float CentreHeightAt(const _ZTAPP_TEXTURE2D* source, const AxisTap& tx, const AxisTap& ty) {
+  const float blend = GryAt(source, tx, ty);
+  // A finite blend is returned as it is, so these results keep the exact bits of GryAt.
+  if (std::isfinite(blend)) return blend;
+  // The taps are already wrapped or clamped, so both indices lie inside the source.
+  const float* heights = reinterpret_cast<const float*>(source->pixels);
+  const size_t row = static_cast<size_t>(NearerIndex(ty)) * source->width;
+  return heights[row + NearerIndex(tx)];
+}
+
+// The height at the centre tap of NormalAt for pixels first .. first + count - 1
+// of a w x h map, unscaled, from out on. Where the blend is not finite, the
+// nearest source pixel's height is written instead (see CentreHeightAt).
 template <bool kClamp>
 void CentreHeights(const _ZTAPP_TEXTURE2D* source, uint32_t w, uint32_t h, uint32_t first, uint32_t count, float* out) {
   // The end is clipped to the w x h map. A first value past the map makes the loop run zero times
   // rather than return early.
   const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(w) * h, static_cast<uint64_t>(first) + count);
   const float inv_w = 1.0f / static_cast<float>(w), inv_h = 1.0f / static_cast<float>(h);
-  // Half-pixel offsets put each tap at the pixel centre. This matches the h_00 tap that
-  // Depth2NormalPixels samples when g = 1.
+  // Half-pixel offsets put each tap at the pixel centre. This is the position of the h_00 tap that
+  // Depth2NormalPixels samples when g = 1. The unscaled values match too wherever the blend is
+  // finite; elsewhere h_00 keeps the NaN or infinity of the blend.
   const float half_su = 0.5f / static_cast<float>(w), half_sv = 0.5f / static_cast<float>(h);
   for (uint64_t i = first; i < end; ++i) {
     // Decoded straight from the index, with no first_row here.
     const uint32_t x = static_cast<uint32_t>(i % w), y = static_cast<uint32_t>(i / w);
     const float u = static_cast<float>(x) * inv_w + half_su;
     const float v = static_cast<float>(y) * inv_h + half_sv;
-    *out++ = GryAt(source, EdgeAxis<kClamp>(u, source->width), EdgeAxis<kClamp>(v, source->height));
+    const AxisTap tx = EdgeAxis<kClamp>(u, source->width);
+    const AxisTap ty = EdgeAxis<kClamp>(v, source->height);
+    *out++ = CentreHeightAt(source, tx, ty);
   }
 }
 
@@ -253,6 +277,8 @@
 
 }  // namespace
 
+// A NaN or infinite source height reaches only the map pixels it is nearest to; the finite heights
+// around it are kept.
 void __ZTAppTexture2D_Ren2D_Depth2NormalHeights_Pixels(const _ZTAPP_TEXTURE2D* source, uint32_t width, uint32_t height,
                                                        uint32_t edges, uint32_t first, uint32_t count, float* out) {
   // A zero width or height would make inv_w or inv_h divide by zero, so it is rejected here.
@@ -261,6 +287,9 @@
   else CentreHeights<false>(source, width, height, first, count, out);
 }
 
+// With source and destination of the same power-of-two size, every pixel receives the source's own
+// height, also when that height or a neighbouring one is NaN or infinite. For example, a row of
+// 1, 2, infinity, 3 comes out unchanged.
 int32_t ZTAppTexture2D_Ren2D_Depth2NormalHeights(_ZTAPP_TEXTURE2D* destination, const _ZTAPP_TEXTURE2D* source,
                                                  uint32_t edges) {
   if (!destination || !source) return -1;
